A stir in the batter bowl does not always come to its proper end. When one slow frame falls late in a stir, the whisk can pass the end of its turn without the bowl noticing: the batter jumps back to rest, no ingredient appears, and the whisk carries on. Solving in the middle of a stir leaves the bowl turning, with its ingredients tilted and still disabled. A slow frame should end the stir as a run of short ones would, and Solve should bring the bowl to rest first. Frames of ordinary length and saved games must stay as they are.

`Spin` advances the whole bowl once per frame with whatever `dt` it gets. It moves the batter by `m_spin * dt` and the whisk by `kWhiskRatio` times that, then changes the spin, then looks at where both angles landed. That works while a frame covers a small part of the turn. It breaks when one frame covers a large part, because only the landing point is examined and not the way there.

The end of a stir is recognised in two stages. When the whisk angle drops below `-kPi`, `m_halfTurn` is set and `kTwoPi` is added, so the angle continues from the positive side. When it then falls to zero or slightly below, `Turned(w)` lies between zero and `kPi`, and the turn counts as complete. That window is half a turn wide, so a frame that moves the whisk by more than half a turn can jump over it. The spin grows by `dt` while stirring and reaches about 2.9 radians per second near the end of a stir from rest, so a frame of roughly 0.72 seconds is enough.

Here is such a frame with numbers. The whisk stands at 0.5 with `m_halfTurn` set, the batter at -3.86, the spin is 2.8 and `dt` is 1.0. The present lines put the batter at -6.66, which is past a full turn, so the spin and the batter angle both become zero. The whisk goes to -3.7, gets `kTwoPi` added and ends at about 2.58. `Turned` then gives about 3.7, which is above `kPi`, so the turn is not complete. Nothing is revealed, `m_stirring` stays true, and the whisk starts again from zero spin and needs almost two more seconds.

I want the motion worked out in steps short enough that the window cannot be missed. With a step of at most 0.5 seconds the same frame becomes two steps. The first puts the batter at -5.26 and the whisk at -1.6, which is inside the window, so the stirring ends there with the spin at 3.3. The second lets the batter run on to -6.91, past its full turn, and it comes to rest at zero. The frame reports one full turn, and the ingredients appear.

The value of 0.5 seconds has to be safe and also leave normal play alone. From rest, with steps of that length, the spin before the last stirring step is 3.0, which moves the whisk by 2.25 radians, comfortably below `kPi`. A frame of half a second or less is still one step with the same arithmetic, so the angles and the spin it produces are those of today. A much smaller step would follow the curve more closely, but it would alter moderately slow frames that already end correctly, and I see no need for that.

The obvious alternative is to clamp `dt` to a maximum. It is shorter, but the bowl would lose the time above the limit while `m_fader` and the base room presumably still receive the full frame. Another option is to widen the completion test so that it accepts any angle after the half turn. That fails because the positive side just after the half turn also has `m_halfTurn` set, and the stir would end halfway round.

To run several steps I need the motion separate from the items. A small `StirMotion` struct in the unnamed namespace holds the spin, both angles and the two flags. `StepStir` does one step and `AdvanceStir` divides the frame. They are free functions on plain values, so the class declaration does not change. `Spin` fills the struct from the members and the two items, advances it, and copies the results back before it reveals anything.

The loop must end for any input. It always takes one step, so a frame of zero length still sets a resting batter to zero as it does now. After that it continues only while time is left and the bowl is still moving. A stir from rest finishes its turn and runs out within a few seconds of simulated time, so even an absurdly long frame takes only a handful of steps. At most one full turn can be reported per frame, because completing it clears `stirring` and nothing inside the loop sets it again.

One small difference lies in the whisk after the stirring has ended. The present lines still compute an angle for it while the batter slows down and then discard it, because the whisk is written only while `m_stirring` holds. Only the `m_halfTurn` flag could be touched by that leftover angle. `StepStir` moves the whisk only while stirring, so the flag cannot be set by a whisk that is standing still.

The reveal itself stays where it is. The block that spends the reveal budget, shuffles the queue, updates the fader and refreshes the hints now runs when `fullTurn` is true, and it still sets the whisk to zero first. Order matters here, because the members must already hold the new state when `UpdateHints` runs; that is already the case today.

`Solve` is the other way a stir is cut short. It sets `m_done`, clears `m_canStir` and makes the final item and the unpicked ingredients visible, but it leaves `m_stirring` and `m_spin` alone. Suppose the whisk is at -2.0, the batter at -1.33 and the spin is 1.63. The ingredients then become visible tilted by -1.33 radians, and they are still disabled, because `Spin` disables every unpicked ingredient while the bowl turns. `CRoomBase::Solve()` runs on them in that condition, and the next frames go on stirring a solved bowl.

A disabled item reports itself as locked, so the base solve may well pass over such ingredients; that still has to be checked, but it should not have to deal with the question at all. I stop the stir first: the flags and the spin are cleared, the batter, whisk, final item and eggs go back to angle zero, and each unpicked ingredient is straightened and enabled before it is shown. In the example every angle becomes zero and the spin is 0. For a bowl already at rest these are the values `Spin` writes each frame anyway, so an ordinary solve looks the same. Picked ingredients are still skipped.

The eggs and the final item can be missing, and `Turn` ignores a null pointer, so the loop in `Solve` needs no further checks. Saved games are unaffected: the members keep their types and meaning, and a stir saved halfway continues from the same values. A save in which the bowl was solved during a stir simply runs that stir out.

Tests should pin down the example above: after a single `Spin(1.0f)` from that state, `IsStirring()` is false, `GetSpin()` is zero, and as many hidden ingredients are shown as the reveal count allows. A second test should run a stir in frames of 1/60 second and compare the angles with today's arithmetic. A third should call `Solve` in the middle of a stir and expect zero spin, no stirring, and unpicked ingredients that were straightened and enabled before the base solve took over. A very long frame from rest should also return with the bowl still and exactly one reveal made.

@@ -21,8 +21,66 @@
 // Alpha per second of the fades.
 constexpr float kFadeSpeed = 2.5f;
 
+// How much faster the batter slows down than it speeds up (it gains one radian per second each second).
+constexpr float kSlowDown = 2.0f;
+// The longest time the motion is worked out for in one step (seconds). Within it the whisk of a
+// stir begun at rest moves less than half a turn, so that no step passes over the end of its turn.
+constexpr float kLongestStep = 0.5f;
+
 // How far an angle has turned (angles run negative while stirring).
 float Turned(float angle) { return angle <= 0.0f ? -angle : kTwoPi - angle; }
+
+// Where batter and whisk stand while a stir runs and while it runs out.
+struct StirMotion {
+    float spin = 0.0f;  // of the batter, radians per second
+    float batterAngle = 0.0f;
+    float whiskAngle = 0.0f;
+    bool stirring = false;
+    bool halfTurn = false;
+
+    bool Moving() const { return stirring || spin > 0.0f; }
+};
+
+// One step of the motion; true when the whisk completes its turn in it, which ends the stirring.
+bool StepStir(StirMotion& stir, float dt) {
+    stir.batterAngle -= stir.spin * dt;
+    if (stir.stirring) {
+        stir.whiskAngle -= kWhiskRatio * stir.spin * dt;
+        stir.spin += dt;
+    } else if (stir.spin > 0.0f) {
+        stir.spin -= kSlowDown * dt;
+    }
+    // The batter rests once it has run out or come round.
+    if (stir.spin <= 0.0f || Turned(stir.batterAngle) >= kTwoPi) {
+        stir.spin = 0.0f;
+        stir.batterAngle = 0.0f;
+    }
+    if (!stir.stirring) return false;
+    if (stir.whiskAngle < -kPi) {
+        stir.halfTurn = true;
+        stir.whiskAngle += kTwoPi;
+    }
+    const float turned = Turned(stir.whiskAngle);
+    const bool fullTurn = stir.halfTurn && turned >= 0.0f && turned < kPi;
+    if (fullTurn) {
+        stir.stirring = false;
+        stir.halfTurn = false;
+        stir.whiskAngle = 0.0f;
+    }
+    return fullTurn;
+}
+
+// A frame of any length, in steps; true when the whisk completes its turn in it.
+bool AdvanceStir(StirMotion& stir, float dt) {
+    bool fullTurn = false;
+    float left = dt;
+    do {
+        const float step = std::min(left, kLongestStep);
+        left -= step;
+        if (StepStir(stir, step)) fullTurn = true;
+    } while (left > 0.0f && stir.Moving());
+    return fullTurn;
+}
 
 void Turn(CSpyItem* item, float angle) {
     if (item != nullptr) item->SetAngle(angle, true);
@@ -165,33 +223,17 @@
     for (const auto& ingredient : m_ingredients) {
         if (ingredient->state != 4) ingredient->item->SetDisabled(turning);
     }
-    // 2.-4.
+    // 2.-7. The motion, in steps short enough that a slow frame misses no full turn.
     if (m_batter == nullptr || m_whisk == nullptr) return;
-    float b = m_batter->GetAngle();
-    float w = m_whisk->GetAngle();
-    b -= m_spin * dt;
-    w -= kWhiskRatio * m_spin * dt;
-    if (m_stirring) {
-        m_spin += dt;
-    } else if (m_spin > 0.0f) {
-        m_spin -= 2.0f * dt;
-    }
-    // 5.-7.
-    const float tb = Turned(b);
-    if (m_spin <= 0.0f || tb >= kTwoPi) {
-        m_spin = 0.0f;
-        b = 0.0f;
-    }
-    if (w < -kPi) {
-        m_halfTurn = true;
-        w += kTwoPi;
-    }
+    StirMotion stir{m_spin, m_batter->GetAngle(), m_whisk->GetAngle(), m_stirring, m_halfTurn};
+    const bool fullTurn = AdvanceStir(stir, dt);
+    m_spin = stir.spin;
+    m_stirring = stir.stirring;
+    m_halfTurn = stir.halfTurn;
+    const float b = stir.batterAngle;
     // 8. A full turn of the whisk: one walk of the queue reveals up to the reveal count of the
     // ingredients not shown yet, in queue order; the queue is shuffled once afterwards.
-    const float tw = Turned(w);
-    if (m_halfTurn && m_stirring && tw >= 0.0f && tw < kPi) {
-        m_stirring = false;
-        m_halfTurn = false;
+    if (fullTurn) {
         m_whisk->SetAngle(0.0f, true);
         if (!m_queue.empty() && !m_ingredients.empty()) {
             int32_t budget = m_revealCount;
@@ -209,7 +251,7 @@
     }
     // 9.
     m_batter->SetAngle(b, true);
-    if (m_stirring) m_whisk->SetAngle(w, true);
+    if (m_stirring) m_whisk->SetAngle(stir.whiskAngle, true);
     for (const auto& ingredient : m_ingredients) {
         if (ingredient->state != 4) ingredient->item->SetAngle(b, true);
     }
@@ -298,10 +340,19 @@
     if (!m_done) {
         m_done = true;
         m_canStir = false;
+        // A stir under way ends here: the bowl is at rest, and what lies on it straight and enabled,
+        // before the base solve takes it.
+        m_stirring = false;
+        m_halfTurn = false;
+        m_spin = 0.0f;
+        for (CSpyItem* item : {m_batter, m_whisk, m_finalItem, m_eggs[0], m_eggs[1]}) Turn(item, 0.0f);
         if (m_finalItem != nullptr) m_finalItem->SetVisible(true);
         // Those picked already are the player's: they stay off the batter.
         for (const auto& ingredient : m_ingredients) {
-            if (ingredient->state != 4) ingredient->item->SetVisible(true);
+            if (ingredient->state == 4) continue;
+            ingredient->item->SetAngle(0.0f, true);
+            ingredient->item->SetDisabled(false);
+            ingredient->item->SetVisible(true);
         }
     }
     CRoomBase::Solve();
